Listeners can hear adReady at the wrong moment or too often. One that registers when ads are already ready and shows a video straight away is told adStarted before adReady. One that is removed and registered again while readiness is being announced hears the same placements twice, once now and once on a later update. A listener that registers and then shows a video should hear adReady first, and each registration should hear it at most once per configured placement. Game code that prepares itself in adReady relies on this.

Readiness is announced from update(). Once ready_ is set, the loop over listeners_ looks for entries whose told flag is false, sets the flag, and posts one event per placement in options_.placements. Each event searches listeners_ for the same address and calls adReady. Two things go wrong here: the announcement is queued late for a listener that joins after readiness, and told changes when the events are queued, not when they are heard.

The late queueing causes the ordering fault. addListener() only stores the entry with told set to false, so nothing is queued until the next update(). If the listener calls show() in between, that call probably queues adStarted immediately, because results are never delivered from inside show(). With "rewardedVideo" as the one configured placement, a listener that registers while ready_ is true and then shows "rewardedVideo" hears adStarted and then adReady today.

The early flag causes the repetition. Take listeners A and B with two placements, and let A remove B and add it back during its first adReady call. B's two events are already in the batch, and they match on address alone, so the new entry for B receives both. That entry still has told set to false, so the next update() queues two more. B therefore gets four adReady calls, of which the new registration should have received two.

I want to queue the announcement when the fact it reports arises. For listeners already registered, that is the moment update() sets ready_. For a listener that joins later, it is addListener() itself, provided ready_ is true. In the first example adReady then enters the queue before adStarted. Moving announcements to the front of the queue inside update() would also repair that example, but it would let adReady overtake events queued before the ads became ready, such as a show that failed early. Queueing in time order leaves that sequence as it is.

Queueing from addListener() alone would make repetition worse, because a remove and add before the next update() would leave two announcements in the queue. So I post one event per registration and decide at delivery. The event looks for an entry with this address that is still untold. If there is none, it returns; otherwise it sets told and then goes through the placements. In the A and B example, B's original event finds the new entry untold, marks it and makes two calls. The event queued by the second addListener() finds nothing untold and does nothing, so B hears two calls in total. This also makes told mean what the header says about it, that the listener has heard the announcements.

The callback can change the list, so the entry has to be looked up again before each placement, and no iterator may be held across adReady. If the listener removes itself during the first call, the lookup fails and the remaining placements are dropped without dereferencing the pointer. If it removes and adds itself, the new entry is untold, so the old announcement stops and the one queued by addListener() covers both placements for the new registration. A listener that does this on every adReady call would keep restarting its announcements, as it already does today.

Both call sites need the same delivery code, and the header must not change, so a private member function is not available. A file-local function can do it if it is a template, because LocalAdProvider::Listener is private and its name cannot be written outside the class, although the type can still be deduced. std::find_if needs no new include, since the file already includes algorithm. When the ads first become ready, the order is still listener by listener, and placement by placement within each.

Tests should pin down the two examples: the exact sequence adReady, adStarted for a listener that registers and shows in one frame, and exactly one adReady per placement for a listener replaced during another's callback. A remove and add before the next update, with the ads already ready, should also give one set, since that is the case the new queueing could most easily break. A listener that removes itself during its first adReady should hear no further placement.

@@ -4,7 +4,9 @@
  * either fails the request or makes it the one running video. Each frame update() advances
  * readiness and the countdown, then runs the callbacks queued in events_. Results are never called
  * from inside show() or skip(), so game code is not re-entered from its own call. Nothing can be
- * shown before initialise() and the wait that follows it.
+ * shown before initialise() and the wait that follows it. adReady is queued when the ads become
+ * ready, or by addListener() if they already are, so a listener hears it before the events of any
+ * show it asks for after joining.
  */
 #include <engine/component.hpp>
 #include <engine/engine.hpp>
@@ -44,6 +46,30 @@
     }
     return "ready";
 }
+
+namespace {
+
+// Tells one listener that the ads are ready, once for each placement, unless its registration has
+// been told already. A template, as the provider's Listener type is private and can only be deduced.
+template <class Listeners>
+void announceReady(Listeners& listeners, AdListener* who, const std::vector<std::string>& placements) {
+    // Compared by address, so a listener that has left is never dereferenced.
+    auto registration = [&](bool told) {
+        return std::find_if(listeners.begin(), listeners.end(),
+                            [&](const auto& l) { return l.listener == who && l.told == told; });
+    };
+    auto untold = registration(false);
+    if (untold == listeners.end()) return;
+    untold->told = true;
+    for (auto& placement : placements) {
+        // adReady may remove the listener or register it anew; a new registration is untold and has
+        // an announcement of its own in the queue.
+        if (registration(true) == listeners.end()) return;
+        who->adReady(placement);
+    }
+}
+
+}  // namespace
 
 // A placement's content. Game code may keep it past the provider (it is a
 // shared pointer), so it holds the provider only weakly.
@@ -107,6 +133,8 @@
     std::uint64_t object = 0;
     if (auto* component = dynamic_cast<Component*>(&listener)) object = component->object().id();
     listeners_.push_back({&listener, object, false});
+    // Queued now and not in update(), so that it precedes whatever the listener asks for next.
+    if (ready_) post([this, who = &listener] { announceReady(listeners_, who, options_.placements); });
 }
 
 void LocalAdProvider::removeListener(AdListener& listener) {
@@ -210,21 +238,11 @@
     if (initialised() && !ready_ && options_.mode != AdMode::Never && engine_->frameCount() > initialisedFrame_) {
         sinceInitialise_ += dt;
         // The tolerance covers rounding: steps of 0.1 can add up to just under 1.
-        if (sinceInitialise_ + 1e-6 >= options_.readySeconds) ready_ = true;
-    }
-    if (ready_) {
-        for (auto& l : listeners_) {
-            if (l.told) continue;
-            // Marked per listener, so one added after the ads became ready still hears adReady,
-            // once for each placement.
-            l.told = true;
-            for (auto& placement : options_.placements)
-                post([this, who = l.listener, placement] {
-                    // Looked up again when the event runs, because the listener may have left
-                    // since it was queued.
-                    for (auto& x : listeners_)
-                        if (x.listener == who) return who->adReady(placement);
-                });
+        if (sinceInitialise_ + 1e-6 >= options_.readySeconds) {
+            ready_ = true;
+            // Reached once; addListener() queues the announcement for whoever joins later.
+            for (auto& l : listeners_)
+                post([this, who = l.listener] { announceReady(listeners_, who, options_.placements); });
         }
     }
     if (video_) {
